The clipping benchmark measures only one kind of clipping node: an upright stencil that marks its whole 64 x 48 rectangle. Inverted clipping and clipping by the stencil's alpha have no timing, so a slowdown in either would go unnoticed.

Add a case for each next to the existing two, with the same sprites and groups and in the same run. The alpha case needs a stencil image that really has transparent parts. `clipped` values 0 and 1 must keep their meaning so that old timings stay comparable. Each result row should also say in words which case it is.

The benchmark reads its one argument as `state.range(0) != 0`, so it knows two scenes: groups under plain nodes, and groups under a `ClippingNode` with default settings. Only 0 and 1 are registered. If I registered 2 today, it would build exactly the scene of 1, because any non-zero value collapses to `true`. The argument therefore has to become a mode before a new case can mean anything.

`ClippingNode` has two settings that change what it draws, and this benchmark uses neither. `setInverted` shows the content where the stencil was not drawn, and `setAlphaThreshold` with a value below 1 lets only stencil pixels with a higher alpha mark the stencil. Both probably take extra GL work or state compared with the default path, such as a different clear of the stencil layer or a shader that discards pixels. I infer that from what the settings mean, and it is the reason to time them separately.

I keep the existing argument and give it more values instead of adding a second one. Independent arguments for inversion and threshold would produce combinations that mean nothing for plain nodes, and they would change the names of the two existing rows. With a single `clipped` argument, 0 still means plain nodes and 1 still means the default clipping node, so those rows stay comparable with earlier timings. Values 2 and 3 become the inverted and the alpha case. A separate benchmark function per case would copy the whole scene setup, and the comparison depends on that setup being the same everywhere.

The alpha case needs more than a call to `setAlphaThreshold`. The present stencil texture comes from `benchsupport::solidTexture`, which makes every pixel opaque. With a threshold of 0.5, every pixel of that texture would pass, so the marked area would be the same full rectangle as in case 1. The alpha comparison would run, but it would never reject a pixel, and that is a poor picture of why anyone sets a threshold. I want a stencil with real transparent parts.

So I build a small mask: a white square whose alpha is 255 inside the inscribed disc and 0 outside it. `benchsupport::textureFromPixels` already turns RGBA bytes into a cached texture, so the new helper only has to fill the bytes. For size 16 the radius is 8 and its square is 64. The corner pixel at x 0, y 0 has its centre 7.5 away from the middle on both axes, which gives 112.5, so its alpha becomes 0. The pixel at x 2, y 2 is 5.5 away on both axes, which gives 60.5, so it stays opaque. The stencil sprite is scaled by 4 and 3, so the disc becomes an ellipse that fits the same 64 x 48 rectangle. The position and outer size of the stencil are then the same in all three clipped cases.

The mask gets its own cache key, `clip-bench-disc`. If it shared `clip-bench-stencil` with the solid texture, the texture cache could hand one case the image of another, and the alpha case would quietly measure an opaque square. I create the mask only in the mode that uses it, and the other modes go on asking for the solid texture as they do now.

In the group loop the branch tests for any mode other than plain nodes, and the clipping node is held under its own type while it is configured. For value 1 neither setter is called, so that case builds exactly what it builds today. For value 2 only `setInverted(true)` is added, and for value 3 only `setAlphaThreshold`. Both calls come before the holder joins the scene, so they are part of the setup and not of the timed frames. I put the threshold at 0.5 because the mask holds only 0 and 255: filtering can blend the values along the edge when the sprite is scaled, and a middle value keeps the outline close to the disc.

A bare `clipped:2` in the output says little to someone who does not have the source open, so I set a label per mode through `state.SetLabel`. This does add a text to the rows for 0 and 1, but it leaves their names and their scenes alone. The label is set after the check for a missing window, so a skipped run still reports only its error.

The comment at the top of the file speaks of "both cases" and of one kind of stencil, which is no longer accurate with four cases. It has to name the variants and say that all of them share a run. The iteration count applies to the whole registration, so the new cases take the same 300 frames as the old ones and the rows can be compared directly.

There is no pass or fail check here, so verification means running it. All four rows should appear, each with its own label, and rows 0 and 1 should keep their names. It is also worth looking at one frame of each new case: the inverted one should show sprites only outside the rectangles, and the alpha one only inside the ellipses. That the moving sprites cross the stencil edge often enough to give the inverted case a fair number of pixels is probably so, but it still has to be checked in that frame.

@@ -1,8 +1,9 @@
 // 1,000 moving 16 x 16 sprites in a 960 x 640 window, in 100 groups of 10:
-// each group under a clipping node with a 64 x 48 sprite stencil, against
-// the same groups under plain nodes. Each iteration moves the sprites, runs
-// one director frame and glFinish; 300 frames per case, both cases in the
-// same run. Needs a GL window (run under xvfb-run with
+// each group under a clipping node with a 64 x 48 sprite stencil (as it is,
+// inverted, or cut to an ellipse by an alpha threshold), against the same
+// groups under plain nodes. Each iteration moves the sprites, runs one
+// director frame and glFinish; 300 frames per case, all cases in the same
+// run. Needs a GL window (run under xvfb-run with
 // LIBGL_ALWAYS_SOFTWARE=1).
 
 #include "engine/base/Director.h"
@@ -24,6 +25,48 @@
 constexpr int kClipBenchHeight = 640;
 constexpr int kClipGroups = 100;
 constexpr int kSpritesPerGroup = 10;
+// Between the two alpha values of the disc texture.
+constexpr float kDiscAlphaThreshold = 0.5f;
+
+// What holds each group; the values are those of the "clipped" argument.
+enum ClipMode {
+    kPlainNodes = 0,
+    kClipped = 1,
+    kClippedInverted = 2,
+    kClippedByAlpha = 3,
+};
+
+// The text beside the times of a case.
+const char* clipModeLabel(int mode)
+{
+    switch (mode) {
+    case kClipped:
+        return "clipping nodes";
+    case kClippedInverted:
+        return "inverted clipping nodes";
+    case kClippedByAlpha:
+        return "clipping nodes with alpha threshold";
+    default:
+        return "plain nodes";
+    }
+}
+
+// A white size x size texture, opaque inside the inscribed disc and
+// transparent outside it, cached under the key.
+veved2d::Texture2D* discTexture(veved2d::Director* director, const char* key, int size)
+{
+    const float radius = static_cast<float>(size) * 0.5f;
+    std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4, 255);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - radius;
+            const float dy = static_cast<float>(y) + 0.5f - radius;
+            if (dx * dx + dy * dy > radius * radius)
+                pixels[(static_cast<size_t>(y) * size + x) * 4 + 3] = 0;
+        }
+    }
+    return benchsupport::textureFromPixels(director, key, size, pixels);
+}
 
 void BM_ClippingScene(benchmark::State& state)
 {
@@ -33,10 +76,13 @@
         state.SkipWithError("no GL window");
         return;
     }
-    const bool clipped = state.range(0) != 0;
+    const int mode = static_cast<int>(state.range(0));
+    state.SetLabel(clipModeLabel(mode));
     veved2d::Scene* scene = veved2d::Scene::create();
     veved2d::Texture2D* small = benchsupport::solidTexture(director, "clip-bench-small", 16, 220, 90, 40);
-    veved2d::Texture2D* stencilTexture = benchsupport::solidTexture(director, "clip-bench-stencil", 16, 255, 255, 255);
+    veved2d::Texture2D* stencilTexture =
+        mode == kClippedByAlpha ? discTexture(director, "clip-bench-disc", 16)
+                                : benchsupport::solidTexture(director, "clip-bench-stencil", 16, 255, 255, 255);
 
     // A 10 x 10 grid of 96 x 64 cells.
     std::vector<veved2d::Sprite*> sprites;
@@ -45,11 +91,16 @@
         const veved2d::Vec2 centre(48.0f + 96.0f * static_cast<float>(group % 10),
                                    32.0f + 64.0f * static_cast<float>(group / 10));
         veved2d::Node* holder = nullptr;
-        if (clipped) {
+        if (mode != kPlainNodes) {
             auto* stencil = veved2d::Sprite::createWithTexture(stencilTexture);
             stencil->setScale(4.0f, 3.0f);
             stencil->setPosition(centre);
-            holder = veved2d::ClippingNode::create(stencil);
+            auto* clippingNode = veved2d::ClippingNode::create(stencil);
+            if (mode == kClippedInverted)
+                clippingNode->setInverted(true);
+            else if (mode == kClippedByAlpha)
+                clippingNode->setAlphaThreshold(kDiscAlphaThreshold);
+            holder = clippingNode;
         } else {
             holder = veved2d::Node::create();
         }
@@ -82,8 +133,10 @@
 }
 BENCHMARK(BM_ClippingScene)
     ->ArgName("clipped")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kPlainNodes)
+    ->Arg(kClipped)
+    ->Arg(kClippedInverted)
+    ->Arg(kClippedByAlpha)
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
